`SphereCast` is documented as not hitting colliders that the sphere overlaps at the start, but nothing in the sweep enforces it. A cast that begins partly inside a collider can answer with that collider at distance zero and hide the wall ahead, which makes it useless for probing from a crowded spot. Colliders overlapped at the start should be left out of the sweep as a whole, triangle meshes included, so that the nearest collider beyond them is reported. A sphere that merely touches a surface at the start should still be able to hit it. `OverlapSphere` must keep its results.

The public `SphereCast` promises that colliders overlapped at the start are not hit. `FilteredSweep::addSingleResult` is where a sweep hit gets its final verdict, and it has two grounds for turning a hit away: `ColliderOf` finds no collider, or `m_Filter` refuses the one it finds. Neither ground says anything about where the sphere was before it moved. The promise therefore rests entirely on what Bullet chooses to report.

For a convex shape that the sphere already penetrates and is moving further into, Bullet's convex cast probably reports a hit at fraction zero. The present code accepts that hit, stores the collider and passes the result to `ClosestConvexResultCallback::addSingleResult`, which lowers the closest fraction to zero. After that nothing farther along can win. The caller gets the wrong collider, and the one it wanted is lost.

Take a sphere of radius 0.5 at the origin, cast along +Z over a length of 20. A wide box has its near face at z = 0.3 and its far face at z = 1.3, and a wall stands at z = 10. Under the present lines the box is probably answered at fraction 0, and the wall never appears. With the new lines the contact test at the start finds the box at a distance of about -0.2, so the box goes on the list of colliders the sphere started in. Its hit is rejected with the fraction unchanged, and the wall is found at a fraction of about 0.475, which is 9.5 units of travel.

The tempting shortcut is to reject any hit whose fraction is zero. It fails in two ways. A sphere resting exactly against a surface may also be reported at fraction zero, and a cast from there into the surface is a reasonable question that should keep its answer. A triangle mesh can also be overlapped at the start through one triangle and then be hit through another at a later fraction, so the fraction alone does not reveal that the mesh was overlapped.

I therefore ask the overlap question directly. Before the sweep, a contact test with the same sphere at the start transform collects the colliders it penetrates, and `FilteredSweep` takes that list. `OverlapSphere` already makes this kind of test with a temporary collision object and `FilteredOverlap`, so I move its setup into a helper, `CollidersAt`, that both queries call. The temporary object and the callback that refers to it then live in one place, and the sphere belongs to the caller and outlives the call.

The two queries need different thresholds. `OverlapSphere` counts exact touching, because its test skips only points with a distance above 0. The sweep must not count touching, or a sphere lying against a floor could no longer hit that floor. `FilteredOverlap` therefore takes the greatest distance it accepts. `OverlapSphere` passes 0, which leaves its comparison as it is, and the sweep passes `-kStartTouchDepth`.

I set `kStartTouchDepth` to 0.001 rather than 0 because a sphere placed against a surface can come out slightly negative from rounding alone. If the box's near face is at z = 0.5 in the example, the contact distance is about 0, which is greater than -0.001, so the box stays off the list and the sweep treats it as it does today. The cost is that an overlap shallower than 0.001 also counts as touching. That seems the right side to err on for a query whose callers place spheres against geometry.

The exclusion works per collider, which follows the wording of the promise. For the parts of a body's compound shape this means that one overlapped part does not hide its neighbours, because both callbacks resolve a hit to a part's collider through `ColliderOf`. For a mesh it means that the whole mesh is left out once any of its triangles is penetrated at the start, even if the sphere would later meet a distant part of it. A caller sweeping along a tube mesh while slightly inside its wall will notice that, so the comment on the constructor says that no overlapped collider can be hit.

The rejection sits in `addSingleResult`, beside the filter's own, and returns `m_closestHitFraction` unchanged. That is the rule the existing comment states for rejected hits: they must not shorten the sweep, or colliders beyond them would be lost. The start test uses the same `QueryFilter` as the sweep, so a trigger or a layer that the query ignores never reaches the list. The lookup is a linear `std::find`, which is fine because a sphere rarely starts inside more than a few colliders.

Every usable sphere cast now pays for one contact test at its start. Running the sweep first and testing for overlap only after a hit would spare the misses, but it would need a second sweep whenever the first hit turned out to be an overlapped collider. The single order is easier to follow, and a contact test around one small sphere is probably cheap next to a sweep through the whole world.

`OverlapSphere` keeps its sort by `m_Serial`. That sort stays in the member function, where the private serial is accessible, and the helper promises no order. The sweep does not need one, since it only asks whether a collider is in the list. I also include `<utility>` and `<vector>` directly, because the file now moves vectors and returns one from a helper of its own.

Tests should pin the box and wall case, expecting the wall at about 9.5, and the same start with no wall, expecting no hit. A sphere that exactly touches a box and moves into it should give the same answer as before. A mesh penetrated at the start should be absent from the result while a separate collider behind it is found. For `OverlapSphere`, a collider at exact touching distance should still be returned, and the results should still come in joining order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -86,14 +88,16 @@
 
 class FilteredSweep final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    FilteredSweep(const btVector3& from, const btVector3& to, QueryFilter filter)
-        : ClosestConvexResultCallback(from, to), m_Filter(filter) {}
+    // `startedIn` holds the colliders the swept shape overlaps before it moves. None of them can be hit, not even
+    // by a part of theirs farther along.
+    FilteredSweep(const btVector3& from, const btVector3& to, QueryFilter filter, std::vector<Collider*> startedIn)
+        : ClosestConvexResultCallback(from, to), m_Filter(filter), m_StartedIn(std::move(startedIn)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return m_Filter.Accepts(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         Collider* found = ColliderOf(*result.m_hitCollisionObject, PartIndex(result.m_localShapeInfo));
         // As with rays, a rejected hit must not shorten the sweep, or colliders beyond it would be
         // lost.
-        if (!found || !m_Filter.Accepts(*found)) return m_closestHitFraction;
+        if (!found || !m_Filter.Accepts(*found) || StartedIn(*found)) return m_closestHitFraction;
         collider = found;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -101,18 +105,26 @@
     Collider* collider = nullptr;
 
 private:
+    bool StartedIn(const Collider& found) const {
+        return std::find(m_StartedIn.begin(), m_StartedIn.end(), &found) != m_StartedIn.end();
+    }
+
     QueryFilter m_Filter;
+    std::vector<Collider*> m_StartedIn;
 };
 
 class FilteredOverlap final : public btCollisionWorld::ContactResultCallback {
 public:
-    FilteredOverlap(const btCollisionObject& query, QueryFilter filter) : m_Query(query), m_Filter(filter) {}
+    // Distances are negative where the shapes overlap: a `greatestDistance` of 0 takes touching and anything
+    // deeper, one below 0 takes just the overlaps at least that deep.
+    FilteredOverlap(const btCollisionObject& query, QueryFilter filter, float greatestDistance)
+        : m_Query(query), m_Filter(filter), m_GreatestDistance(greatestDistance) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return m_Filter.Accepts(*proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
         // Bullet can also report points where the shapes are merely close. Those have a positive
-        // distance and are no overlap; exact touching, at distance 0, counts.
-        if (point.getDistance() > 0.0f) return 0.0f;
+        // distance and are no overlap.
+        if (point.getDistance() > m_GreatestDistance) return 0.0f;
         // Bullet may hand in the pair in either order, so the query object is recognised by its
         // address and the collider is taken from the other side, with that side's index.
         const bool queryIsA = a->getCollisionObject() == &m_Query;
@@ -131,7 +143,25 @@
 private:
     const btCollisionObject& m_Query;
     QueryFilter m_Filter;
-};
+    float m_GreatestDistance;
+};
+
+// A sphere no deeper than this in a collider at the start of a sweep only touches it, and can still hit it.
+// Rounding alone can put a sphere placed against a surface a little inside it.
+constexpr float kStartTouchDepth = 0.001f;
+
+// The accepted colliders that the sphere meets at `pose`, each once and in no promised order.
+std::vector<Collider*> CollidersAt(btCollisionWorld& world, btSphereShape& sphere, const btTransform& pose,
+                                   QueryFilter filter, float greatestDistance) {
+    // A temporary object that is not added to the world. It and the sphere must outlive
+    // `contactTest`, and the callback keeps a reference to it.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(pose);
+    FilteredOverlap callback(query, filter, greatestDistance);
+    world.contactTest(&query, callback);
+    return std::move(callback.colliders);
+}
 
 float QueryLength(float maxDistance) { return std::min(maxDistance, Physics::kUnlimitedDistance); }
 
@@ -226,12 +256,16 @@
     if (!Usable(ray, length) || radius <= 0.0f) return false;
     const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(length));
     btSphereShape sphere(radius);
-    FilteredSweep callback(from, to, {layerMask, triggers});
     btTransform start, end;
     start.setIdentity();
     end.setIdentity();
     start.setOrigin(from);
     end.setOrigin(to);
+    // What the sphere is already in would be hit at distance 0 and hide everything ahead, so it is
+    // found first and left out of the sweep.
+    const QueryFilter filter{layerMask, triggers};
+    FilteredSweep callback(from, to, filter,
+                           CollidersAt(m_Bullet->world, sphere, start, filter, -kStartTouchDepth));
     // Sweeps walk the whole world whatever the layers; the shorter walk through the fixed
     // colliders is taken for rays alone. Both transforms have no rotation, so the sphere simply
     // slides from start to end.
@@ -248,18 +282,14 @@
                                                    QueryTriggerInteraction triggers) const {
     if (radius < 0.0f) return {};
     btSphereShape sphere(radius);
-    // A temporary object that is not added to the world. It and the sphere must outlive
-    // `contactTest`, and the callback keeps a reference to it.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(ToBullet(center, kIdentityRotation));
-    FilteredOverlap callback(query, {layerMask, triggers});
-    m_Bullet->world.contactTest(&query, callback);
+    // Exact touching, at distance 0, counts.
+    std::vector<Collider*> colliders = CollidersAt(m_Bullet->world, sphere, ToBullet(center, kIdentityRotation),
+                                                   {layerMask, triggers}, 0.0f);
     // Contacts arrive in whatever order the broadphase yields them. Sorting by serial makes the
     // result independent of that.
-    std::sort(callback.colliders.begin(), callback.colliders.end(),
+    std::sort(colliders.begin(), colliders.end(),
               [](const Collider* a, const Collider* b) { return a->m_Serial < b->m_Serial; });
-    return callback.colliders;
+    return colliders;
 }
 
 }  // namespace engine
